The painting tests for clips, masks, opacity, copies and layers look at a handful of pixels each. Paint that lands somewhere else on the page goes unnoticed, and so does a shape that has the right colour at the sampled points but the wrong extent. These five tests should also account for the page as a whole: the right colour inside each shape and bare paper around them, with tolerance for blended edges. Markers need the same assurance in a case of their own. When a page is wrong, the failure should say where. The existing point checks stay.

The fixture gives a test one way to look at the painted image: `at(x, y)`, which returns red, green and blue of a single pixel. A test therefore proves exactly the points it names. The layer test, for example, closes with `at(20, 20)` being black and `at(50, 20)` being paper, and the mask test closes with `at(75, 25)` near 127 and `at(25, 75)` being paper.

That leaves two kinds of defect unseen. The first is stray paint: a layer that is composited at a wrong offset, or a piece drawn twice, can mark a part of the page that no check touches. The second is wrong extent: a clip that cuts a few pixels too early still passes when the sampled points lie well inside and well outside of it.

The layer test shows this concretely. Suppose that the painter left a black pixel at (70, 80). None of the points at the end of that test is near it, so the test passes today. Once the page is described as two areas, `colourIn` finds no area over (70, 80) and answers `paper`, which is 255 in each channel. The pixel shows 0, the difference of 255 is far above the tolerance, and the test fails with x 70..70 and y 80..80 in its message.

More calls of `at` would be the obvious remedy, and I decide against it. Each additional point closes one hole and says nothing about the rest, and a long row of points hides what the picture is meant to look like. A list of rectangles with their colours is shorter than such a row and states the whole picture.

I also consider comparing with a stored reference image. That would bring in files which have to be regenerated, and a reader could not tell from the test why a pixel has its colour. Rectangles written beside the drawing can be checked by hand against the coordinates in the markup, and this suits a file that already reasons in coordinates in its comments.

So `Area` holds a `QRect` and a colour, and `expectPage` takes a list of them. Later areas lie over earlier ones, as painted shapes do, and whatever no area holds is paper. A hole is then just another area in the colour of paper, which is how I describe the ring in the clip test and the rings in the copy test. Overlapping areas of one colour merge by themselves, because only the colour matters.

Edges need care. Even where a shape ends on a whole coordinate, I do not want these tests to depend on how antialiasing or a clip mask rounds there. `isBesideEdge` therefore asks whether any of the eight neighbours is meant to have another colour, and such pixels are passed over. The outermost rows and columns are left out for the same reason, so both loops run from 1 to 98.

In the clip test the ring's hole begins at x = 60. The pixel at (59, 20) has a neighbour at x = 60 that should be paper, so it is not judged. The pixel at (58, 20) has neighbours from 57 to 59 that should all be black, so it is judged and must be black itself. Each edge is thus pinned down to within one pixel on either side, which is close enough to catch a wrong extent of a few pixels.

The price is that an area less than three pixels wide or high is never judged. I keep this in mind when choosing shapes: the red stripe in the clip test is 5 high and still has three judged rows, and a marker box that is 4 high has two. I note the limit in the comment above `expectPage`, so that nobody relies on it for hairlines.

For colours I allow a difference of 2 per channel. The point checks accept 1 for plain half opacity and 2 for the half-lit mask, so 2 covers both without a parameter. It still separates 127 from 191 or 0 easily, which are the kinds of mistakes that fading a group twice, or not at all, would produce.

A wrong page can have thousands of wrong pixels, and a failure for each would bury the useful part. `expectPage` therefore collects the rectangle around all of them and reports once, with the first wrong pixel, its colour and the colour it should have. From that rectangle one can usually recognise the shape that went astray.

The five existing tests keep their point checks, since the messages on those say what each point is about, and `expectPage` follows them. In the copy test the page list includes the ring at the origin as well as the two copies. The loop there starts from the offsets (50, 0) and (0, 50) only, so at present it would not notice if copying disturbed the ring that was copied.

Markers get a test of their own, because a page of areas needs shapes that stand upright or level. I put a two-coloured box on an upright outline with three anchors in one line, on a level outline with two, and on one anchor with a fixed angle of 90 degrees. A third marker has content of 99 by 99 in a frame of 10 by 10, so anything that escapes the frame shows up as green on paper. A rectangle inside the same group must stay plain blue, as it bears no markers. The outlines have neither fill nor stroke, so the boxes are all that they add.

What has to be right here is the arithmetic of the areas, since the painter itself does not change. With a reference point half-way up its left edge, a box on the anchor (20, 10) that points down covers x 18..22 and y 10..20, red in the first five rows and blue in the rest. For the stroked rectangle in the opacity test, a stroke of 8 reaches 4 beyond each side, which gives 46..74 by 6..34. The heading comment of the file speaks of checks point by point, so I bring it in line with what the tests now do.

@@ -1,5 +1,5 @@
-// What the painter shows of a drawing, point by point: what is cut away by clips and masks, what shines through, and
-// what goes to files. Pages are of 100 by 100 points, one pixel each.
+// What the painter shows of a drawing, at single points and over whole pages: what is cut away by clips and masks,
+// what shines through, and what goes to files. Pages are of 100 by 100 points, one pixel each.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -47,6 +47,50 @@
         return {qRed(colour), qGreen(colour), qBlue(colour)};
     }
     static std::vector<int> grey(int light) { return {light, light, light}; }
+
+    // A rectangle of the page, as the file counts, y downward, and the colour that it shows throughout.
+    struct Area {
+        QRect place;
+        std::vector<int> colour;
+    };
+    // Compares the whole page with the areas: a later one lies over those before it, and where there is none, there is
+    // paper. Pixels beside an edge, of an area or of the page, may be blended and are not judged; so an area has to be
+    // at least three pixels wide and high to count.
+    void expectPage(const std::vector<Area>& areas) {
+        QRect wrong;  // around all pixels that are not as they should be
+        std::string first;
+        for (int y = 1; y < 99; ++y)
+            for (int x = 1; x < 99; ++x) {
+                const std::vector<int> shown = at(x, y);
+                const std::vector<int>& wanted = colourIn(areas, x, y);
+                if (isNear(shown, wanted) || isBesideEdge(areas, x, y)) continue;
+                if (wrong.isNull())
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            ::testing::PrintToString(shown) + ", not " + ::testing::PrintToString(wanted);
+                wrong |= QRect(x, y, 1, 1);
+            }
+        if (wrong.isNull()) return;
+        ADD_FAILURE() << "the page is wrong within x " << wrong.left() << ".." << wrong.right() << ", y " << wrong.top()
+                      << ".." << wrong.bottom() << "; first, " << first;
+    }
+    const std::vector<int>& colourIn(const std::vector<Area>& areas, int x, int y) const {
+        const std::vector<int>* colour = &paper;
+        for (const Area& area : areas)
+            if (area.place.contains(x, y)) colour = &area.colour;
+        return *colour;
+    }
+    bool isBesideEdge(const std::vector<Area>& areas, int x, int y) const {
+        for (const int down : {-1, 0, 1})
+            for (const int right : {-1, 0, 1})
+                if (colourIn(areas, x + right, y + down) != colourIn(areas, x, y)) return true;
+        return false;
+    }
+    // Opacities and masks may round by this much.
+    static bool isNear(const std::vector<int>& shown, const std::vector<int>& wanted) {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (std::abs(shown[i] - wanted[i]) > 2) return false;
+        return true;
+    }
 
     host::Host measuring;
     // Empty unless a test saves pictures in a temporary folder and points this at it.
@@ -87,6 +131,15 @@
     EXPECT_EQ(at(10, 22), (std::vector<int>{255, 0, 0}));
     EXPECT_NE(at(10, 28), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(at(50, 22), black) << "the outer clip cuts too: this is the ring";
+    expectPage({
+        {{5, 0, 30, 30}, black},  // the moved group, through the clip's own rectangle
+        {{5, 40, 10, 10}, black},  // and through the used one
+        {{50, 0, 40, 40}, black},  // the ring and its hole
+        {{60, 10, 20, 20}, paper},
+        {{20, 60, 20, 10}, black},  // half of the rectangle
+        {{70, 80, 9, 9}, black},  // what no clip cuts
+        {{0, 20, 30, 5}, {255, 0, 0}},  // the stripe, over the moved group
+    });
 }
 
 TEST_F(Painting, MasksLetThroughByTheirLight) {
@@ -98,6 +151,8 @@
     // about 128 gives 127.
     EXPECT_NEAR(at(75, 25)[0], 127, 2) << "half light lets half through";
     EXPECT_EQ(at(25, 75), paper);
+    // Each half of the mask lets through evenly, and the masked rectangle ends at y = 50.
+    expectPage({{{0, 0, 50, 50}, black}, {{50, 0, 50, 50}, grey(127)}});
 }
 
 // What is in a definition inherits there and obeys the sheets; it shows nothing of itself, and nothing that is hidden.
@@ -143,6 +198,14 @@
     EXPECT_NEAR(at(52, 20)[0], 127, 1) << "where the stroke lies on the fill";
     EXPECT_EQ(at(60, 70), black) << "a sheet is stronger than an attribute";
     EXPECT_NEAR(at(20, 70)[0], 127, 1);
+    // The stroke of 8 reaches 4 beyond its rectangle on each side. Neither the overlap in the group nor the stroke's
+    // inner half may show as a darker area.
+    expectPage({
+        {{0, 0, 30, 20}, grey(127)},
+        {{46, 6, 28, 28}, grey(127)},
+        {{50, 60, 20, 20}, black},
+        {{10, 60, 20, 20}, grey(127)},
+    });
 }
 
 // Gradient a spans its rectangle's width by default. Gradient b takes a's stops through its link
@@ -208,6 +271,13 @@
         EXPECT_NEAR(at(x + 2, y + 10)[0], 127, 1);
         EXPECT_EQ(at(x + 10, y + 10), paper);
     }
+    // The original stays where it was, and there are no more than these three.
+    std::vector<Area> rings;
+    for (const auto& [x, y] : {std::pair(0, 0), std::pair(50, 0), std::pair(0, 50)}) {
+        rings.push_back({{x, y, 20, 20}, grey(127)});
+        rings.push_back({{x + 5, y + 5, 10, 10}, paper});
+    }
+    expectPage(rings);
 }
 
 TEST_F(Painting, LayersAreCutAndFadedAsWholes) {
@@ -224,6 +294,8 @@
     // Layer b's clip keeps x 0..30, so the 90 wide rectangle stops there.
     EXPECT_EQ(at(20, 20), black);
     EXPECT_EQ(at(50, 20), paper);
+    // The clip is 30 high too, so it also takes the lowest 10 of the rectangle's 40.
+    expectPage({{{0, 50, 30, 20}, grey(127)}, {{0, 0, 30, 30}, black}});
 }
 
 // A wide stroke and a picture reach out of the bounds that the host knows; so may art of a group that fades as one.
@@ -366,6 +438,39 @@
     EXPECT_EQ(at(92, 57), (std::vector<int>{255, 0, 255})) << "not cut, and in the stroke's colour";
 }
 
+// A box 10 wide and 4 high, red in its first half, on upright and level outlines that show nothing themselves: so all
+// of the page is known.
+TEST_F(Painting, MarkersLeaveTheRestOfThePageAlone) {
+    const std::string box =
+        " markerWidth='10' markerHeight='4' refY='2' markerUnits='userSpaceOnUse'><rect width='10' height='4' "
+        "fill='#00f'/><rect width='5' height='4' fill='#f00'/></marker>";
+    paint("<defs><marker id='along' orient='auto'" + box + "<marker id='fixed' orient='90'" + box +
+          "<marker id='cut' markerWidth='10' markerHeight='10' markerUnits='userSpaceOnUse'><rect width='99' "
+          "height='99' fill='#0f0'/></marker></defs>"
+          "<g fill='none' style='marker:url(#along)'><path d='M20 10V30V50'/><path d='M50 20H70'/>"
+          "<rect x='80' y='80' width='10' height='10' fill='#00f'/></g>"
+          "<path fill='none' d='M80 50V40' marker-start='url(#fixed)'/>"
+          "<path fill='none' d='M50 60V70' marker-start='url(#cut)'/>");
+    const std::vector<int> red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0};
+    std::vector<Area> areas{
+        {{80, 80, 10, 10}, blue},  // the rectangle, which bears none
+        {{78, 50, 4, 5}, red},  // down, though its outline runs up
+        {{78, 55, 4, 5}, blue},
+        {{50, 60, 10, 10}, green},  // cut at its frame
+    };
+    // The first, middle and last anchors of the upright outline all have the box pointing down.
+    for (const int y : {10, 30, 50}) {
+        areas.push_back({{18, y, 4, 5}, red});
+        areas.push_back({{18, y + 5, 4, 5}, blue});
+    }
+    // On the level one it lies along the outline, half above and half below.
+    for (const int x : {50, 70}) {
+        areas.push_back({{x, 18, 5, 4}, red});
+        areas.push_back({{x + 5, 18, 5, 4}, blue});
+    }
+    expectPage(areas);
+}
+
 TEST_F(Painting, PatternsAreTiles) {
     paint(
         "<defs><pattern id='p' x='2' width='10' height='10' patternUnits='userSpaceOnUse'><rect width='5' height='10' "
